The open dialog always starts on the caller's first file type, even when the request also suggests a file name that this type does not list. The user then sees the suggested name while the file itself is filtered out, and has to find the right type by hand. When a name is suggested, the dialog should start on the first of the caller's types that lists it, ignoring case and understanding the usual `*` and `?` patterns. Without a name, or when no type lists it, it should start on the first type as it does today.

OpenDialog builds the type table with TypesOf, hands it to SetFileTypes and then calls SetFileTypeIndex(1). The index is a constant, so the dialog starts on the caller's first type whatever else the request says. Right after that, SetStart receives the same request, and it presumably passes the suggested name and folder to the dialog. The two calls therefore agree only by chance: the type is fixed before the name is considered.

That matters because the selected type filters what the dialog lists. Suppose a caller suggests "disk.IMG" and offers three types with the pattern lists "*.iso", "*.img;*.bin" and "*", in that order. Under the present code the index is 1, so the dialog lists only names ending in ".iso", and the suggested file is missing from a view that is supposed to lead the user to it. With the type chosen from the name, "*.iso" does not match, "*.img;*.bin" does, and the dialog starts on index 2.

The information needed is already in FileRequest, which carries both the name and the filters. The caller need not supply an index, so the backend interface stays as it is. Adding a field for the starting type would mean changing a structure shared with the other platform's backend, and each caller would have to do the same matching itself.

I want the first type that matches, not the most specific one. The table keeps the caller's order, and that order is the only preference the caller expresses. If the caller puts "*" first, every name matches it and the dialog still starts on index 1, as it does today. Ranking patterns by how narrow they are would override that choice and would need a rule that nobody could easily predict.

The matching itself is a small wildcard comparison. The shell has a function for this, PathMatchSpecW, but it lives in shlwapi, and I would have to check whether the program links that library. A change confined to this source cannot add a library to the build, so a short local function is the safer choice. It walks the name and the pattern together and remembers the position behind the last '*'. When a later character does not match, it returns to that position and lets the '*' take one more character. This handles a name such as "a.b.img" against "*.img", where the first dot is a false start, and it needs no recursion.

Comparing only the extension would be shorter, but it would be wrong for patterns that fix other parts of the name. A pattern such as "boot*.img" should accept "boot2.img" and reject "disk.img", and an extension comparison cannot tell these apart. It would also need special handling for a plain "*". The wildcard comparison covers all of these with the same few rules.

Case has to be ignored, because Windows file names are normally matched that way and the dialog's own filter does the same. I use CompareStringOrdinal with its ignore-case argument set, one character at a time. It comes with windows.h, which is already included, and it does not depend on the user's locale, so the same name picks the same type on every system. A '?' stands for one UTF-16 unit, so a character outside the basic plane needs two of them, which is acceptable for a choice that only sets a starting point.

One Windows convention needs its own line. The pattern "*.*" means every file there, including names with no dot, whereas a literal reading would demand one. With the lists "*.iso" and "*.*" and the suggested name "README", a literal match would find nothing and fall back to index 1, which hides the file. Treating "*.*" as matching everything gives index 2, which is what the user expects from an all-files entry.

I match against the finished entries of pattern_lists rather than against the separate patterns in the request. COMDLG_FILTERSPEC takes a semicolon-separated list, so a caller may already put "*.jpg;*.jpeg" into a single pattern and have it work in the dialog. Splitting the finished list at each ';' means the match sees the same patterns the dialog sees. An empty piece matches no suggested name, so a filter without patterns is never chosen for this reason.

The fallback stays at 1. FileTypes gets a member that starts at 1, counted as SetFileTypeIndex counts, and TypesOf fills it in once the table is built. An empty name returns 1 before any pattern is tried. That check is necessary, because "*" also matches an empty string, and without it a request with no name could jump to an all-files entry further down the list. A name that no type accepts also gives 1. The call in OpenDialog stays inside the check for a non-empty table, so a request without filters still sets no index.

For callers, the visible difference is the type shown when the dialog opens, and with it the files listed first. The table, its order and its names do not change, and the user can still switch to another type. The front calls backend::OpenDialog with an owner and a request and takes back a path, and neither the signature nor the meaning of that path is affected. The opening comment describes the types only as being in order, so it should also say which one the dialog starts on.

A test should pin down the index for a few requests: "disk.IMG" with the three lists above gives 2, "README" with "*.iso" and "*.*" gives 2, "notes.txt" with only "*.iso" and "*.img" gives 1, and an empty name gives 1 even when "*" comes second. A case with "*" first and a narrower type second should also give 1, so that nobody later turns the rule into a best match. The helpers are local to this source, so such a check probably has to read the selected type from an open dialog.

@@ -1,4 +1,5 @@
-// The system's open dialogs for a file (with the caller's file types, in order) or a folder.
+// The system's open dialogs for a file (with the caller's file types, in order, starting on the
+// first one that lists the suggested name) or a folder.
 #include <windows.h>
 // The Windows headers below need the types that windows.h declares.
 #include <objbase.h>
@@ -45,9 +46,63 @@
     T* p_ = nullptr;
 };
 
+// As Windows compares file names: whatever the case, and the same in every locale.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern lists the file name: '*' stands for any run of characters, also an empty
+// one, and '?' for one character.
+bool Fits(const std::wstring& name, const std::wstring& pattern) {
+    // On Windows this means every file, names without a dot included.
+    if (pattern == L"*.*") return true;
+    size_t n = 0, p = 0;
+    // Behind the last '*' met, and the end of what it stands for so far: when the rest does not
+    // fit, the '*' takes one character more.
+    size_t behind_star = std::wstring::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            behind_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (behind_star != std::wstring::npos) {
+            p = behind_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The same for a list of patterns with ';' between them, as the dialog takes it.
+bool FitsAny(const std::wstring& name, const std::wstring& pattern_list) {
+    size_t begin = 0;
+    while (begin < pattern_list.size()) {
+        size_t end = pattern_list.find(L';', begin);
+        if (end == std::wstring::npos) end = pattern_list.size();
+        if (Fits(name, pattern_list.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first type that lists the name; 1 without a name or such a type.
+UINT StartingType(const std::vector<std::wstring>& pattern_lists, const std::wstring& name) {
+    if (name.empty()) return 1;
+    for (size_t i = 0; i < pattern_lists.size(); ++i)
+        if (FitsAny(name, pattern_lists[i])) return static_cast<UINT>(i + 1);
+    return 1;
+}
+
 struct FileTypes {
     std::vector<std::wstring> names, pattern_lists;
     std::vector<COMDLG_FILTERSPEC> table;
+    UINT start = 1;  // the type the dialog starts on, counted from 1 as the dialog does
 };
 
 FileTypes TypesOf(const FileRequest& request) {
@@ -64,6 +119,7 @@
     for (size_t i = 0; i < types.names.size(); ++i)
         types.table.push_back(
             COMDLG_FILTERSPEC{types.names[i].c_str(), types.pattern_lists[i].c_str()});
+    types.start = StartingType(types.pattern_lists, Widen(request.name.c_str()));
     return types;
 }
 
@@ -112,7 +168,7 @@
     FileTypes types = TypesOf(request);
     if (!types.table.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(types.table.size()), types.table.data());
-        dialog->SetFileTypeIndex(1);
+        dialog->SetFileTypeIndex(types.start);
     }
     SetStart(dialog.get(), request);
     HWND parent = owner ? static_cast<Window*>(owner)->hwnd() : nullptr;
